The tests for starting and stopping the metadata model promise more than they check. The comment in StartAndStopAreCounted says that a stray extra stop is ignored, but the stop beside it is the one that takes back the outer start, so no stop is made on a stopped model. That test also never checks that the schema definitions work after a nested stop or a restart. Please cover both. Also check that a packet saved before a full stop reads back after a restart. Hosts depend on this counting, and every existing check must stay.

StartAndStopAreCounted begins with the model running, and its comment after the first Initialize and Terminate pair says that the outer start still holds. If that outer start is the only one, the count goes from 1 to 2 and back to 1. The next Terminate, which carries the comment about a stray extra stop, then takes the count from 1 to 0. That is an ordinary last stop. Two calls to Initialize and one to Terminate follow, which leaves the count at 1, and the test ends.

So the situation in the comment never occurs. An implementation that let the count fall below zero would pass, because no Terminate runs at zero. With such an implementation, a stray stop would take the count to -1 and the next Initialize would only bring it back to 0, so the model would probably report that it is not running after a legitimate start. That is the failure the comment rules out, and the test should be able to detect it.

The second gap is what the test takes as proof that the model works. After the nested pair it reads xmp:Label from a parsed packet, which probably needs the toolkit but says little about the definitions. After the later restart it asks only IsInitialized. The header for Model promises that the first Initialize starts the toolkit and also loads the definitions, so a restart that brought back only the toolkit would go unnoticed here. FullStopAndRestartKnowsTheSchemasAgain does check a structure field path that needs the plus prefix, but it does not look at the form that a new array takes.

I want one definition check that each of these points can share, so I move the field path check into a static helper, ExpectDefinitionsInForce. It keeps the assertions from the full stop test: adding a CopyrightOwner item, setting its name field and reading the same text back. It also checks two forms. Writing "AL-CRP; AL-FLP" to ImageAlterationConstraints must create a bag, and CopyrightOwner must be created as a seq. Nothing in the written text says bag or seq, so those answers have to come from the definitions. The alternative is to copy the block into each test, but the copies could drift apart and the counting test would be hard to follow.

The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for every caller. One detail matters here: an ASSERT inside a helper returns from the helper only and does not end the calling test. That is acceptable, since each call is the last statement of its test or is followed by checks that do not depend on the helper's tree.

For the stray stop, I first call Terminate until IsInitialized answers false, using the same loop that the full stop test has. This is safer than assuming that exactly one start is outstanding. Then comes one more Terminate, and the model must still report that it is stopped. A single Initialize must then be enough to run it again. With one outer start, the count now goes 1, 2, 1, 0, stays at 0 for the stray stop, and then goes 1, 2, 1. The test therefore leaves the model with one start outstanding, as it does today, and later tests find it running.

The third addition concerns data that crosses a restart. A new test builds a tree with the two constraints and an owner name, serialises it with SerializeToBuffer, stops the model fully, starts it once and parses the packet. The expected results are the text "AL-CRP; AL-FLP", an item count of 2 and the unchanged owner name. The count matters because a list flattened into one text value could still read back as the same string.

I compare the packet instead of keeping the tree alive and reading it after the restart. Nothing in the headers promises that a tree handle still resolves prefixed paths once the toolkit that made it has stopped, so a test of that would pin down behaviour nobody has promised. The first tree therefore sits in its own block and is released before the stop.

All of this stays within documented behaviour: counted calls, definitions loaded by the first start, and list text joined by "; ". The rule about the stray stop rests on the test's own comment, which now sits beside a call that exercises it. No production code has to change, and the names of the existing tests stay as they are.

@@ -16,6 +16,21 @@
 constexpr char const* kIptcCore = "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/";
 constexpr char const* kPlus = "http://ns.useplus.org/ldf/xmp/1.0/";
 
+// Checks on a new tree what the loaded definitions give: the form of new
+// arrays, and the prefixes that field paths need.
+static void ExpectDefinitionsInForce(char const* when)
+{
+    SCOPED_TRACE(when);
+    xmp::MetaPtr meta = xmp::NewMeta();
+    EXPECT_TRUE(SetValue(meta.get(), P(kPlus, "ImageAlterationConstraints"), U8("AL-CRP; AL-FLP")));
+    EXPECT_EQ(FormOf(meta.get(), kPlus, "ImageAlterationConstraints"), xmp::kArrayBag);
+    Path const ownerName = P(kPlus, "CopyrightOwner[1]/plus:CopyrightOwnerName");
+    ASSERT_TRUE(AddArrayItem(meta.get(), P(kPlus, "CopyrightOwner"), -1));
+    EXPECT_EQ(FormOf(meta.get(), kPlus, "CopyrightOwner"), xmp::kArraySeq);
+    EXPECT_TRUE(SetValue(meta.get(), ownerName, U8("Ann")));
+    EXPECT_EQ(Text(meta.get(), ownerName), "Ann");
+}
+
 TEST(ModelTest, StartAndStopAreCounted)
 {
     // The test program started the model once already.
@@ -23,14 +38,20 @@
     Initialize();
     Terminate();
     EXPECT_TRUE(IsInitialized()); // the outer start still holds
+    ExpectDefinitionsInForce("after a nested start and stop");
     xmp::MetaPtr meta = Parse(LabelPacket("still working"));
     UTF8String label;
     EXPECT_TRUE(GetValue(meta.get(), P(kXMP, "Label"), label, nullptr));
+    while (IsInitialized())
+        Terminate();
     Terminate(); // a stray extra stop is ignored once the count is spent
+    EXPECT_FALSE(IsInitialized());
     Initialize();
+    EXPECT_TRUE(IsInitialized()); // so one start is enough
     Initialize();
     Terminate();
     EXPECT_TRUE(IsInitialized());
+    ExpectDefinitionsInForce("after a stray stop and a restart");
 }
 
 TEST(ModelTest, FullStopAndRestartKnowsTheSchemasAgain)
@@ -39,12 +60,7 @@
         Terminate();
     Initialize();
     ASSERT_TRUE(IsInitialized());
-    // Field paths need the prefixes the definitions register.
-    xmp::MetaPtr meta = xmp::NewMeta();
-    ASSERT_TRUE(AddArrayItem(meta.get(), P(kPlus, "CopyrightOwner"), -1));
-    EXPECT_TRUE(
-        SetValue(meta.get(), P(kPlus, "CopyrightOwner[1]/plus:CopyrightOwnerName"), U8("Ann")));
-    EXPECT_EQ(Text(meta.get(), P(kPlus, "CopyrightOwner[1]/plus:CopyrightOwnerName")), "Ann");
+    ExpectDefinitionsInForce("after a full stop and restart");
 }
 
 TEST(ModelTest, NewPropertiesTakeTheirFormFromTheDefinitions)
@@ -64,6 +80,27 @@
     EXPECT_TRUE(xmp::IsStruct(OptionsOf(meta.get(), kPlus, "CopyrightOwner[1]")));
 }
 
+TEST(ModelTest, PacketSavedBeforeAFullStopReadsBackAfterARestart)
+{
+    Path const constraints = P(kPlus, "ImageAlterationConstraints");
+    Path const ownerName = P(kPlus, "CopyrightOwner[1]/plus:CopyrightOwnerName");
+    std::string packet;
+    {
+        xmp::MetaPtr meta = xmp::NewMeta();
+        ASSERT_TRUE(SetValue(meta.get(), constraints, U8("AL-CRP; AL-FLP")));
+        ASSERT_TRUE(AddArrayItem(meta.get(), P(kPlus, "CopyrightOwner"), -1));
+        ASSERT_TRUE(SetValue(meta.get(), ownerName, U8("the harbour office")));
+        ASSERT_TRUE(xmp::SerializeToBuffer(meta.get(), packet));
+    } // the tree goes before the stop; only the packet is kept
+    while (IsInitialized())
+        Terminate();
+    Initialize();
+    xmp::MetaPtr restored = Parse(packet);
+    EXPECT_EQ(Text(restored.get(), constraints), "AL-CRP; AL-FLP");
+    EXPECT_EQ(CountArrayItems(restored.get(), constraints), 2);
+    EXPECT_EQ(Text(restored.get(), ownerName), "the harbour office");
+}
+
 TEST(ModelTest, SetMinimalFloatValueWritesShortTextAndReportsItsOwnChange)
 {
     auto provider = BufferProviderImpl::Create(Packet("<xmp:Rating>3</xmp:Rating>"));
